The deep-tree scan tests only ever build a single chain, in which no level holds more than one folder. Counting is breadth-first, so such a chain never makes a scan move between neighbouring folders far below the path limit, and mistakes there would go unnoticed. Please cover deep trees that also have folders beside the chain, each with a file of its own, both with very long names and with thousands of levels. The tests should confirm that every such folder is found at its right depth and that all files are read. The existing cases must stay.

makeChain builds one shape only. In each pass of its loop it makes one folder called `name` in the folder it holds open, moves into it, and at every `fileEvery`th level writes a file "f" of `level` bytes. No folder ever gets a second subfolder, so the tree has exactly one folder at each depth.

That matters because the list of folders is breadth-first. In a single chain, the folder listed after level 7 is always level 8, a direct child of the one just listed. Code that opened each folder from whichever folder it had listed last, rather than from its recorded parent, would be right on every chain these tests make. The tests claim that depth and path length do not matter, but they check it only for the easiest order.

The simplest tree that breaks this pattern is the same chain with a leaf folder beside some of its folders. At a level with such a neighbour, two folders share a parent, and the scan has to list both before it goes deeper. Depending on the listing order, the neighbour can fall between a chain folder and its subfolder, so the next folder must be opened from a parent that is not the last folder listed. That is the situation I want at depths where a whole path is useless to the system.

I considered two full chains growing side by side. That would double the cost, and the last folder in breadth-first order would then depend on the order in which the file system returns the names. The test computes the last folder's path length from `c.levels` and `c.name`, so it needs that folder to be the end of the chain. Leaf folders beside the chain keep this true, provided the deepest level gets none. For that reason the condition in makeChain includes `level < levels`.

The side folder's name must differ from the chain's and should be just as long, so that the long-name case has long names on both sides. sideName therefore returns as many 's' characters as `name` has. The chain names in the cases are "d" and 250 times 'n', and the file is "f", so nothing collides. For a chain whose name consisted only of 's' this would fail, and the EXPECT_EQ on mkdirat would report it at once.

Each side folder holds a file "f" of `levels + level` bytes. The chain's files have at most `levels` bytes, so no side file has the size of a chain file, and no two side files are equal. If every file had the same size, reading one file twice and missing another would leave both the file count and the byte sum unchanged. Distinct sizes make most such mix-ups show in BytesProcessed.

Writing a file now happens in two places, so I move it into makeFile, which also counts the file and its bytes. The pair that makeChain returns is no longer enough, because the test also needs to know where the side folders are. A small Chain struct carries the files, the bytes and the levels of the side folders in ascending order. The chain's own files keep their name, size and spacing.

A correct folder count alone would be weak evidence for the new shape. A side folder recorded under the wrong parent would still be counted, and the last folder's path would not reveal it. So the scan result also records the level of every folder that carries the side name, and the test compares that list with the levels at which makeChain put them. Since the list is breadth-first, the levels come out ascending, and a plain comparison of the two vectors suffices.

I do not want to build paths to find those levels, because the comment on DeepScan says that all the paths of a deep tree at once would take gigabytes. FolderTree offers parent() and name() by index, so levelsNamed computes each folder's level as its parent's level plus one, with 0 for the root. A parent stands before its subfolders in the list, so its level is already known. I use at() for that lookup, so a parent index pointing forward throws and fails the test instead of reading outside the vector.

For the case with 30 levels of 250-character names, the present tree has 31 folders including the root, 30 files, and 1 + 2 + … + 30 = 465 bytes. With a side folder at every level but the deepest, there are 29 more folders, at levels 1 to 29, so 60 folders and 59 files. The side files add 29 × 30 + 435 = 1305 bytes, which makes 1770 bytes in all. The last folder's path length is the same as without side folders.

For the other kind of depth I choose 3000 levels of "d" rather than another 10 000. The chain alone adds 6000 characters to the path, well past the usual limit of 4096, while the cost of building paths grows roughly with the square of the depth. With a file at every 300th level and a side folder at every 100th, the chain has 10 files of 16 500 bytes together. The 29 side files add 130 500 bytes, so the scan should report 3030 folders, 39 files and 147 000 bytes.

The long-name case runs with device and cached reads, each with one and with four readers, as the plain one does, because it is small. The 3000-level case runs once with four readers, like the 10 000-level one. I leave both existing cases as they are: the new member of Case comes last and defaults to 0, which means no side folders. For them the expected list of side levels is empty, and the folder count is still `c.levels` plus one.

Where no tmpfs can be mounted, the chain has to be cut into pieces before the scratch folder is removed. The cutting probably follows only the chain's own name, so each side folder stays in the piece where it was made and adds at most one name and the file's to the longest path there. With pieces of 10 long names or 1000 short ones, those paths stay below the limit, so the new cases use the same cut lengths as the existing ones.

What the tests then pin down is that the scan completes without failures, that the number of folders includes the side folders, that each side folder lies at the level where it was made, and that the files and bytes read match what was written. All of this follows from what the scan already promises: folders in breadth-first order, every listed file read, and each folder kept with its parent. I therefore expect no change to the scan itself.

@@ -17,33 +17,60 @@
 
 namespace {
 
+// What makeChain made: its files, their bytes, and the level of each side folder, ascending.
+struct Chain
+{
+    int files = 0;
+    std::int64_t bytes = 0;
+    std::vector<int> sideLevels;
+};
+
+// The name of the side folders of a chain of folders named `name`: another one, just as long.
+std::string sideName(const std::string& name)
+{
+    return std::string(name.size(), 's');
+}
+
+// Makes the file "f" of `size` bytes in the open folder, and counts it.
+void makeFile(int folder, int size, Chain& chain)
+{
+    const int file = openat(folder, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const std::string data(static_cast<std::size_t>(size), 'q');
+    EXPECT_EQ(write(file, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    close(file);
+    ++chain.files;
+    chain.bytes += size;
+}
+
 // A chain of folders `levels` deep, each named `name`, with a file of `level` bytes ("f") in
 // every `fileEvery`th folder, made one name at a time: the whole path may be far longer than the
-// system takes in one call. Returns the number of files and their bytes.
-std::pair<int, std::int64_t> makeChain(const fs::path& top, int levels, const std::string& name,
-                                       int fileEvery)
+// system takes in one call. Beside every `sideEvery`th folder (0: beside none) lies a side folder
+// with a file of `levels` + `level` bytes, a size no other file has; never beside the deepest, which
+// so stays the last folder in breadth-first order.
+Chain makeChain(const fs::path& top, int levels, const std::string& name, int fileEvery, int sideEvery)
 {
     fs::create_directories(top);
     int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int files = 0;
-    std::int64_t bytes = 0;
+    const std::string side = sideName(name);
+    Chain chain;
     for (int level = 1; level <= levels && fd >= 0; ++level) {
+        if (sideEvery > 0 && level % sideEvery == 0 && level < levels) {
+            EXPECT_EQ(mkdirat(fd, side.c_str(), 0755), 0);
+            const int beside = openat(fd, side.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            makeFile(beside, levels + level, chain);
+            close(beside);
+            chain.sideLevels.push_back(level);
+        }
         EXPECT_EQ(mkdirat(fd, name.c_str(), 0755), 0);
         const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         close(fd);
         fd = next;
-        if (level % fileEvery == 0 && fd >= 0) {
-            const int file = openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            const std::string data(static_cast<std::size_t>(level), 'q');
-            EXPECT_EQ(write(file, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-            close(file);
-            ++files;
-            bytes += level;
-        }
+        if (level % fileEvery == 0 && fd >= 0)
+            makeFile(fd, level, chain);
     }
     if (fd >= 0)
         close(fd);
-    return {files, bytes};
+    return chain;
 }
 
 // Cuts such a chain into pieces beside it, each `every` levels deep, so that the scratch folder's
@@ -69,14 +96,30 @@
     close(base);
 }
 
-// A whole scan, keeping only the folders' count and the last one's path: a deep tree's every
-// path at once would take gigabytes.
+// The level of every folder called `name` (the root's is 0), in the order of the list. Counted from
+// the parents, which stand before their subfolders, so that no path is built.
+std::vector<int> levelsNamed(const qvx::FolderTree& tree, const std::string& name)
+{
+    std::vector<int> levels;
+    std::vector<int> found;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const int level = i == 0 ? 0 : levels.at(tree.parent(i)) + 1;
+        levels.push_back(level);
+        if (tree.name(i) == name)
+            found.push_back(level);
+    }
+    return found;
+}
+
+// A whole scan, keeping only the folders' count, the length of the last one's path and the side
+// folders' levels: a deep tree's every path at once would take gigabytes.
 struct DeepScan
 {
     std::optional<qvx::ScanEnd> end;
     qvx::ScanState figures;
     std::size_t folders = 0;
     std::size_t lastFolderLength = 0;
+    std::vector<int> sideLevels;
 };
 
 // How long a scan of a deep chain may take before the test calls it stuck. Each folder's path is built
@@ -88,7 +131,7 @@
 constexpr std::chrono::seconds DeepScanDeadline{120};
 #endif
 
-DeepScan scanDeep(const fs::path& root, const qvx::ScanSettings& settings)
+DeepScan scanDeep(const fs::path& root, const qvx::ScanSettings& settings, const std::string& side)
 {
     DeepScan result;
     qvx::ScanEngine engine;
@@ -104,6 +147,7 @@
     result.folders = engine.folders().size();
     if (result.folders > 0)
         result.lastFolderLength = engine.folders().path(result.folders - 1).native().size();
+    result.sideLevels = levelsNamed(engine.folders(), side);
     return result;
 }
 
@@ -119,6 +163,7 @@
         int fileEvery;
         int cutEvery;
         std::vector<qvx::ScanSettings> scans;
+        int sideEvery = 0; // 0: a bare chain, without side folders
     };
     const std::vector<Case> cases{
         {"30 levels of 250-character names",
@@ -132,6 +177,18 @@
           {.deviceReads = false, .readers = 4}}},
         // Each of its folders' paths is long: one scan (many readers: the parallel count) is enough.
         {"10 000 levels", 10000, "d", 1000, 1000, {{.deviceReads = true, .readers = 4}}},
+        // Two folders at one depth: the next one listed need not be a subfolder of the last.
+        {"30 levels of 250-character names, with side folders",
+         30,
+         std::string(250, 'n'),
+         1,
+         10,
+         {{.deviceReads = true, .readers = 1},
+          {.deviceReads = true, .readers = 4},
+          {.deviceReads = false, .readers = 1},
+          {.deviceReads = false, .readers = 4}},
+         1},
+        {"3 000 levels, with side folders", 3000, "d", 300, 1000, {{.deviceReads = true, .readers = 4}}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,15 +198,17 @@
         const qvx::test::ScopedMount tmpfs("tmpfs", memory, "tmpfs");
         const bool mounted = tmpfs.mounted();
         const fs::path top = memory / "chain";
-        const auto [files, bytes] = makeChain(top, c.levels, c.name, c.fileEvery);
+        const Chain chain = makeChain(top, c.levels, c.name, c.fileEvery, c.sideEvery);
         for (const qvx::ScanSettings& settings : c.scans) {
             SCOPED_TRACE(readWay(settings.deviceReads, settings.readers));
-            const DeepScan result = scanDeep(top, settings);
+            const DeepScan result = scanDeep(top, settings, sideName(c.name));
             ASSERT_EQ(result.end, qvx::ScanEnd::Completed);
-            EXPECT_EQ(result.folders, static_cast<std::size_t>(c.levels) + 1);
-            EXPECT_EQ(result.figures.FilesTotal, files);
-            EXPECT_EQ(result.figures.FilesProcessed, files);
-            EXPECT_EQ(result.figures.BytesProcessed, bytes);
+            EXPECT_EQ(result.folders, static_cast<std::size_t>(c.levels) + 1 + chain.sideLevels.size());
+            // Each side folder is listed once, under the parent it was made in.
+            EXPECT_EQ(result.sideLevels, chain.sideLevels);
+            EXPECT_EQ(result.figures.FilesTotal, chain.files);
+            EXPECT_EQ(result.figures.FilesProcessed, chain.files);
+            EXPECT_EQ(result.figures.BytesProcessed, chain.bytes);
             EXPECT_EQ(result.figures.FailureCount, 0);
             // The paths shown stay whole.
             EXPECT_EQ(result.lastFolderLength,
